When the mesh text reader refuses a file, its message says what is wrong but not where. "triangle 1 of 2: vertex index 9 is outside 0 to 3" leaves the user counting records by hand, past a header and past lines that may hold several vertices. When a refusal concerns a particular header line, count, coordinate, ID, vertex index or polygon size, the message should also give its line number in the file, counted from 1. Both the printed message and the reason handed to the caller should carry it. The present wording should stay in front, and problems such as an unopenable file should read as before.

The reader reports every problem through Refuse, which throws a MeshTextError holding one string. The handler in ReadMeshText prints that string after the file name and copies it to the caller's reason. Whatever the string leaves out is lost at that point, and what it leaves out today is any position in the file. Record messages carry an ordinal such as "triangle 1 of 2", header messages carry the refused value, and count messages carry the refused word.

An ordinal is a poor guide for somebody with the file open in an editor. It starts at zero, it does not count the header, and the reader works on white-space-separated tokens, so records need not match lines at all. For a mesh with thousands of triangles, finding the bad one means computing an offset from the count line and hoping that there is one record per line. A line number answers the question directly.

The scanner has no line counter that I could ask, and its header is shared with other readers, so I don't want to touch it. I also don't need to. Every token and line it hands out here is a string_view into the text that ReadMeshText holds whole, so the view itself already encodes the position. Its data pointer minus the start of the text is an offset, and the line feeds before that offset give the line number.

So MeshTextError gets a second member, place, which is the refused piece of text, and Refuse takes it as an optional second argument. The default is an empty view with a null data pointer, meaning that the problem has no place in the file. Calls that pass only a reason, such as the ones for an unknown extension or a file that cannot be opened, still compile and still give exactly their present text.

The alternative is to count lines while reading, either in a wrapper around the scanner or with a counter passed to every helper. That would put work on each token of a successful read and would have to handle tokens that cross line ends. Counting once, in the handler's path, costs a single pass over the text before the refused token, and only when the read has already failed. DescribeError does this with std::count, which is why the algorithm header is needed.

The lifetime of the text matters here. At present the string is declared inside the try block, so it is destroyed before the catch clause runs, and a view carried by the exception would dangle there. I have to declare text before the try block so that it outlives the handler. The comment saying that all views are used inside the block stops being true and has to change with it.

Most call sites only need to pass the view they already have. The inspectors for MetaIO and VTK header lines have the line, ParseCount has both the line and the count word, and ReadCoordinate has its token. ReadVertexIndex is different: it gets its number from ReadInteger, which drops the token, so by the time the range check fails there is nothing to point at.

I solve that by splitting the integer parsing from the token reading. ParseIntegerToken takes a token and either returns its value or refuses it, ReadInteger becomes a thin wrapper for the IDs, and ReadVertexIndex keeps the token and can name its line in both refusals. The polygon size check in ReadVTK repeats the same parse and the same message today, so it can call ParseIntegerToken too. Its text stays identical, because it already uses the "triangle" ordinal for a size that is not an integer.

RequireRoom has no token of its own, since it refuses a count before any record is read. The useful place is the count line, because a mistyped count is a plausible cause and that line is where one would check it. I pass the count line down to it, through ReadVertexRecords for the vertices and straight from the NCells or POLYGONS line for the triangles.

Take a legacy VTK file with four header lines, "POINTS 4 float" on line 5, the vertices on lines 6 and 7, "POLYGONS 2 8" on line 8, and then "3 0 1 2" and "3 0 1 9". The last index is out of range, and today the reason is "triangle 1 of 2: vertex index 9 is outside 0 to 3". With the change, nine line feeds precede the token 9, so the reason becomes "triangle 1 of 2: vertex index 9 is outside 0 to 3 (line 10)".

For a MetaIO file whose second line is "NDims = 2", the present reason is "only 3-D meshes are supported (NDims = 2)" and the new one ends in "(NDims = 2) (line 2)". Two pairs of parentheses in a row are not elegant, and a "line 2:" prefix would look tidier. I still prefer the suffix, because the existing wording then remains at the start of the reason, right after the file name in the printed message. Code that looks for the known text in the reason goes on finding it, whereas a check that compares the whole reason for equality would notice the suffix and has to be looked for.

Some positions need care. If a vertex line lacks a coordinate, the reader takes the next token from the following line, so the reported line is where the unacceptable token stands, which can be after the real slip. That is still the honest answer, and close to the mistake. Windows line ends are no problem, since each still contains one line feed. A token on the first line has no line feed before it and gives line 1.

The printed message and the returned reason must not drift apart, so the handler builds the message once and uses it for both. The message is still a single line on standard error. The outputs are emptied as before, and acceptance is unaffected, since every condition that leads to a refusal stays as it is.

Tests should pin the line number for one refusal of each sort: a header value, a bad count, a count too large for the file, a coordinate that is not a number, an index out of range and a polygon with four corners. A VTK case with several vertices on one line is worth having, because there the ordinal and the line clearly differ. One test should check that a missing file's reason carries no line number, and one that a file with carriage returns gives the same number as its plain twin.

@@ -13,6 +13,7 @@
 
 #include "TextScanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -55,16 +56,36 @@
 // Thrown inside the reader only; turned into the reader's false result.
 struct MeshTextError
 {
-  // The message that ReadMeshText prints and copies to its caller's reason.
+  // What is wrong, without the line number that DescribeError adds.
   std::string reason;
+  // The refused line or token, a view into the file's text. Its data() is null when the problem has
+  // no place in the text, as when the file cannot be opened.
+  std::string_view place;
 };
 
 // Never returns, so the code after each call site can assume the check passed, and FindKeywordLine
 // can end without a return statement.
 [[noreturn]] void
-Refuse(const std::string & reason)
-{
-  throw MeshTextError{ reason };
+Refuse(const std::string & reason, std::string_view place = std::string_view())
+{
+  throw MeshTextError{ reason, place };
+}
+
+// The message that ReadMeshText prints and copies to its caller's reason: the error's reason,
+// followed by the number of the line where its place begins, if it has one. Lines are numbered from
+// 1, as text editors do. They are counted only here, so a read that succeeds pays nothing for it.
+// The text must be the one that the error's place is a view into.
+std::string
+DescribeError(const MeshTextError & error, std::string_view text)
+{
+  if (error.place.data() == nullptr)
+  {
+    return error.reason;
+  }
+  const auto             offset = static_cast<std::size_t>(error.place.data() - text.data());
+  const std::string_view before = text.substr(0, offset);
+  const auto             lineFeeds = std::count(before.begin(), before.end(), '\n');
+  return error.reason + " (line " + std::to_string(lineFeeds + 1) + ")";
 }
 
 std::string
@@ -94,14 +115,15 @@
   long long              count = 0;
   if (word.empty())
   {
-    Refuse(std::string("the ") + what + " line " + Quoted(Trim(line)) + " holds no count");
+    Refuse(std::string("the ") + what + " line " + Quoted(Trim(line)) + " holds no count", line);
   }
   // The range check makes the cast below exact; "-1", "1e3" or 3000000000 (above INT_MAX on 32-bit
   // int) is refused.
   if (!ParseInteger(word, count) || count < 0 || count > INT_MAX)
   {
     Refuse(std::string("the ") + what + " count " + Quoted(word) + " is not an integer from 0 to " +
-           std::to_string(INT_MAX));
+             std::to_string(INT_MAX),
+           word);
   }
   return static_cast<int>(count);
 }
@@ -167,16 +189,23 @@
   return token;
 }
 
+// Takes the token rather than the scanner, so that a caller with a further check on the value can
+// still refuse it with the token as its place.
+long long
+ParseIntegerToken(std::string_view token, const char * what, std::size_t index, std::size_t count)
+{
+  long long value = 0;
+  if (!ParseInteger(token, value))
+  {
+    Refuse(Ordinal(what, index, count) + ": " + Quoted(token) + " is not an integer", token);
+  }
+  return value;
+}
+
 long long
 ReadInteger(TextScanner & scanner, const char * what, std::size_t index, std::size_t count)
 {
-  const std::string_view token = NextToken(scanner, what, index, count);
-  long long              value = 0;
-  if (!ParseInteger(token, value))
-  {
-    Refuse(Ordinal(what, index, count) + ": " + Quoted(token) + " is not an integer");
-  }
-  return value;
+  return ParseIntegerToken(NextToken(scanner, what, index, count), what, index, count);
 }
 
 template <typename TCoordinate>
@@ -188,7 +217,7 @@
   // The finiteness check refuses tokens such as "inf" or "nan", even when ParseReal accepts them.
   if (!ParseReal(token, value) || !std::isfinite(value))
   {
-    Refuse(Ordinal("vertex", index, count) + ": " + Quoted(token) + " is not a finite number");
+    Refuse(Ordinal("vertex", index, count) + ": " + Quoted(token) + " is not a finite number", token);
   }
   return value;
 }
@@ -196,25 +225,32 @@
 int
 ReadVertexIndex(TextScanner & scanner, std::size_t triangle, std::size_t triangleCount, std::size_t vertexCount)
 {
-  const long long index = ReadInteger(scanner, "triangle", triangle, triangleCount);
+  const std::string_view token = NextToken(scanner, "triangle", triangle, triangleCount);
+  const long long        index = ParseIntegerToken(token, "triangle", triangle, triangleCount);
   // A negative index is refused before the unsigned cast, so -1 cannot wrap to a huge value. With
   // 10 vertices the message reads "outside 0 to 9"; with none, every index is refused.
   if (index < 0 || static_cast<unsigned long long>(index) >= vertexCount)
   {
     Refuse(Ordinal("triangle", triangle, triangleCount) + ": vertex index " + std::to_string(index) +
-           " is outside 0 to " + std::to_string(static_cast<long long>(vertexCount) - 1));
+             " is outside 0 to " + std::to_string(static_cast<long long>(vertexCount) - 1),
+           token);
   }
   return static_cast<int>(index);
 }
 
 void
-RequireRoom(const TextScanner & scanner, int count, std::size_t tokensPerRecord, const char * what)
+RequireRoom(const TextScanner & scanner,
+            int                 count,
+            std::string_view    countLine,
+            std::size_t         tokensPerRecord,
+            const char *        what)
 {
   // The callers run this before reserve, so a count that the rest of the text cannot hold is
-  // refused before memory is sized from it.
+  // refused before memory is sized from it. The place given is the line that states the count,
+  // since no record has been read yet and the count itself may be the mistake.
   if (!scanner.CanHold(static_cast<std::size_t>(count), tokensPerRecord))
   {
-    Refuse("the file is too short to hold its " + std::to_string(count) + " " + what);
+    Refuse("the file is too short to hold its " + std::to_string(count) + " " + what, countLine);
   }
 }
 
@@ -222,11 +258,12 @@
 void
 ReadVertexRecords(TextScanner &                              scanner,
                   int                                        count,
+                  std::string_view                           countLine,
                   bool                                       numbered,
                   std::vector<MeshTextVertex<TCoordinate>> & vertices)
 {
   // MetaIO records start with an ID, which makes four tokens per record; VTK records have three.
-  RequireRoom(scanner, count, numbered ? 4 : 3, "vertices");
+  RequireRoom(scanner, count, countLine, numbered ? 4 : 3, "vertices");
   const auto n = static_cast<std::size_t>(count);
   vertices.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -255,16 +292,17 @@
   const std::string_view value = Trim(AfterEquals(line));
   if (StartsWith(line, "BinaryData") && (value == "True" || value == "true" || value == "TRUE" || value == "1"))
   {
-    Refuse("binary MetaIO data is not supported (BinaryData = " + std::string(value) + ")");
+    Refuse("binary MetaIO data is not supported (BinaryData = " + std::string(value) + ")", line);
   }
   if (StartsWith(line, "NDims") && value != "3")
   {
-    Refuse("only 3-D meshes are supported (NDims = " + std::string(value) + ")");
+    Refuse("only 3-D meshes are supported (NDims = " + std::string(value) + ")", line);
   }
   // NCellTypes is checked only when triangles are wanted; "0" and "1" both pass.
   if (readingTriangles && StartsWith(line, "NCellTypes") && value != "0" && value != "1")
   {
-    Refuse("only meshes of one cell type, triangles, are supported (NCellTypes = " + std::string(value) + ")");
+    Refuse("only meshes of one cell type, triangles, are supported (NCellTypes = " + std::string(value) + ")",
+           line);
   }
 }
 
@@ -278,7 +316,7 @@
     const std::string_view value = Trim(AfterEquals(line));
     if (value != "TRI")
     {
-      Refuse("only triangle cells are supported (CellType = " + std::string(value) + ")");
+      Refuse("only triangle cells are supported (CellType = " + std::string(value) + ")", line);
     }
   }
 }
@@ -289,7 +327,7 @@
   // Only a line that trims to exactly "BINARY" is refused.
   if (Trim(line) == "BINARY")
   {
-    Refuse("binary VTK data is not supported");
+    Refuse("binary VTK data is not supported", line);
   }
 }
 
@@ -309,7 +347,7 @@
   // The line after the count, which WriteMetaIO writes as "Points = ", is skipped whatever it
   // holds.
   scanner.ReadLine(dropped);
-  ReadVertexRecords<TCoordinate>(scanner, nbVertices, true, vertices);
+  ReadVertexRecords<TCoordinate>(scanner, nbVertices, pointsLine, true, vertices);
   // With no triangle output the reader stops here, so nothing after the vertices is read or
   // checked.
   if (!triangles)
@@ -321,7 +359,7 @@
   const int              nbTriangles = ParseCount(cellsLine, AfterEquals(cellsLine), "NCells");
   // The "Cells = " line is skipped the same way.
   scanner.ReadLine(dropped);
-  RequireRoom(scanner, nbTriangles, 4, "triangles");
+  RequireRoom(scanner, nbTriangles, cellsLine, 4, "triangles");
   const auto t = static_cast<std::size_t>(nbTriangles);
   triangles->reserve(t);
   for (std::size_t j = 0; j < t; ++j)
@@ -346,7 +384,7 @@
   const std::string_view pointsLine = FindKeywordLine(scanner, { "POINTS" }, InspectVTKHeaderLine);
   // The count is the first word after "POINTS": "POINTS 8 float" gives 8.
   const int nbVertices = ParseCount(pointsLine, pointsLine.substr(std::string_view("POINTS").size()), "POINTS");
-  ReadVertexRecords<TCoordinate>(scanner, nbVertices, false, vertices);
+  ReadVertexRecords<TCoordinate>(scanner, nbVertices, pointsLine, false, vertices);
   if (!triangles)
   {
     return;
@@ -357,7 +395,7 @@
   const int              nbTriangles =
     ParseCount(polygonsLine, polygonsLine.substr(std::string_view("POLYGONS").size()), "POLYGONS");
   // Four tokens per polygon match the "3 a b c" records that WriteVTK writes.
-  RequireRoom(scanner, nbTriangles, 4, "triangles");
+  RequireRoom(scanner, nbTriangles, polygonsLine, 4, "triangles");
   const auto t = static_cast<std::size_t>(nbTriangles);
   triangles->reserve(t);
   for (std::size_t j = 0; j < t; ++j)
@@ -367,18 +405,16 @@
     // than a corner count.
     if (size == "OFFSETS")
     {
-      Refuse("the VTK 5.1 OFFSETS/CONNECTIVITY layout is not supported (write legacy version 4.2 or older)");
-    }
-    long long corners = 0;
-    if (!ParseInteger(size, corners))
-    {
-      Refuse(Ordinal("triangle", j, t) + ": " + Quoted(size) + " is not an integer");
-    }
+      Refuse("the VTK 5.1 OFFSETS/CONNECTIVITY layout is not supported (write legacy version 4.2 or older)",
+             size);
+    }
+    const long long corners = ParseIntegerToken(size, "triangle", j, t);
     // Any other corner count, for example 4 for a quad, refuses the whole file.
     if (corners != 3)
     {
       Refuse(Ordinal("polygon", j, t) + " has " + std::to_string(corners) +
-             " vertices; only triangles are supported");
+               " vertices; only triangles are supported",
+             size);
     }
     MeshTextTriangle triangle;
     for (unsigned int corner = 0; corner < 3; ++corner)
@@ -403,6 +439,9 @@
   {
     triangles->clear();
   }
+  // The scanner and every line or token it hands out are views into text. A MeshTextError carries
+  // one of them out of the try block, so text is declared here, where it outlives the handler.
+  std::string text;
   try
   {
     const MeshTextLayout layout = GetMeshTextLayout(fileName);
@@ -410,9 +449,6 @@
     {
       Refuse("the name does not end in \".meta\" or \".vtk\"");
     }
-    std::string text;
-    // The scanner and every line or token it hands out are views into text. All of them are used
-    // inside this block, before text is destroyed.
     if (!textscan::ReadWholeFile(fileName, text))
     {
       Refuse("the file cannot be opened or read");
@@ -437,12 +473,13 @@
       triangles->clear();
       triangles->shrink_to_fit();
     }
-    // The reason goes to standard error on every failure, and also to *reason when the caller
-    // passes one.
-    std::cerr << "Error: cannot read mesh file \"" << fileName << "\": " << error.reason << std::endl;
+    // The message, with its line number if it has one, goes to standard error on every failure, and
+    // also to *reason when the caller passes one.
+    const std::string message = DescribeError(error, text);
+    std::cerr << "Error: cannot read mesh file \"" << fileName << "\": " << message << std::endl;
     if (reason)
     {
-      *reason = error.reason;
+      *reason = message;
     }
     return false;
   }
